The DocsSetup constructor fills every link of the documents window in one long run and then creates and docks that window. Links that depend on the same partner are scattered: the storage id is set first, while the register switch and the forms folder come much later, with the stock view's links in between. It is therefore hard to see what the window needs from each partner, or to change one group safely. Please organise the wiring by partner, so that each group can be read by itself and the constructor gives a short overview. The documents window must behave exactly as it does today.

The constructor currently does three jobs in one body. It unpacks `parts` into local references, fills a `DocsLinks` object with lambdas and pointers, and finally creates `TfrmDocs` and docks it. The last two steps are short, but the middle one takes up most of the body. Its order follows no partner: `links.storage` reads the settings, the next links drive the stock view, then `links.registerOn` returns to the settings, and `links.formsFolder` does so again after the return handler and the report engine.

The cost falls on the reader. All four references, `ctx`, `setup`, `stock` and `chooser`, are in scope for the whole body, so nothing but the capture lists says which partner a link depends on. To learn what the documents window takes from the settings, I have to read every lambda. This matters because the lambdas hold references and the partners must outlive the window, so the dependencies are exactly what a maintainer has to check here.

I split the filling into three functions in an unnamed namespace. `linkStock` takes the stock view and the chooser, `linkSettings` takes the settings and the context, and `linkData` takes the context alone. Each signature then states the dependencies of its group, and a lambda cannot capture a partner that its function was not given. `linkSettings` needs the context because `registerOn` checks `ctx.kkm()` together with `cbUseKKM`. I keep that link with the settings, since the switch is what the user controls and the driver only qualifies it.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these three groups uses a member of `DocsSetup`. Another option is to keep one body and only reorder the links under comments. That would bring related links together, but every reference would still be in scope everywhere, so the dependencies would still rest on discipline. Free functions that receive the `DocsLinks` object and their partners are the smallest form that makes the grouping real.

Three links stay in the constructor. `returnCheck` captures `this`, because it must look up `m_returnCheck` at the moment of the call and not when the window is built. Passing the handler to a free function by value would freeze it while it is still empty, and a handler set later through `setReturnCheck` would never run. `receipt` is a plain copy of `parts.receipt` and `reportEngine` is the address of `parts.engine`, so a function for those two would only add a step to follow.

The point that needs care is lifetime. The lambdas now capture reference parameters of functions that return before any link is called. This is sound, because capturing a reference by reference binds to the object it refers to and not to the parameter. The present constructor already relies on the same rule: `ctx` and `setup` are local references there, and their lambdas are called long after the constructor has finished. The mistake to avoid is taking a partner by value or capturing `links` itself, and the new functions do neither.

The order of the assignments changes, since `storage` is now set after the stock links and `returnCheck` after the grid layout and log links. This has no effect, because each statement only stores a callable or a pointer in its own member of `links`, and no lambda runs while the links are being filled. The object is complete before it is moved into `TfrmDocs`, as it is now. The comment at the top of the file should also say how the links are divided, so that a new link goes into the right group.

Two inputs show that the results are equal. When the settings hold no storage id, `links.storage()` gives 0 through `value_or(0)` both before and after, and with storage id 3 it gives 3 in both forms. When the window asks to return check 17 and no handler is set, the user sees the same warning and the link returns false. Once a handler is set, the link passes 17 to it and returns its answer, even if the handler arrives after the constructor has finished.

A test should pin down the behaviour that such a regrouping could break. It should build the setup, call `setReturnCheck` afterwards, and verify that a return started from the window reaches the handler. It should also change the storage or the forms folder in the settings after construction and check that the window sees the new value, which proves that the lambdas read current state. Running it under an address sanitizer would expose a dangling capture. The compiler does not reliably report a link that has been left unset, so I also check that each assignment present today still appears exactly once.

@@ -2,8 +2,10 @@
  * Builds the documents window and docks it into the documents page. The window reaches the
  * settings, the stock view, the goods chooser and the context's data and log only through the
  * lambdas placed in its links. Each lambda reads its partner's current state when called, and
- * holds references, so those partners must outlive the window. takeScan hands a scanned code to
- * the window only while its page is active.
+ * holds references, so those partners must outlive the window. One function fills the links of
+ * each group of partners; the constructor adds the link that needs the DocsSetup itself and those
+ * that only pass a part on. takeScan hands a scanned code to the window only while its page is
+ * active.
  */
 #include "DocsSetup.h"
 
@@ -22,15 +24,11 @@
 #include "stock/TfrmAssortiment.h"
 #include "stock/TfrmFindTovar.h"
 
-DocsSetup::DocsSetup(Parts parts) : m_main(parts.main)
+namespace {
+
+// The stock view's recalculation, refresh and search, and the choice of a batch from its rows.
+void linkStock(DocsLinks &links, TfrmAssortiment &stock, TfrmFindTovar &chooser)
 {
-    AppContext &ctx = parts.ctx;
-    SettingsSetup &setup = parts.settings;
-    TfrmAssortiment &stock = parts.stock;
-    TfrmFindTovar &chooser = parts.chooser;
-    DocsLinks links;
-    // A storage id not set in the settings is passed as 0.
-    links.storage = [&setup] { return setup.settings().storageId().value_or(0); };
     links.recalcAll = [&stock] { stock.recalcAllBalances(); };
     links.refreshAll = [&stock] { stock.handleEvent(QStringLiteral("UPDATE_ALL_ASSORTIMENT")); };
     links.searchReload = [&stock] { stock.FindAssortiment(); };
@@ -41,9 +39,42 @@
         stock.FindAssortiment();
         return chooser.choose(searchText, stock.stock().table().rows());
     };
+}
+
+// What the window reads from the settings; the context tells whether a register driver exists.
+void linkSettings(DocsLinks &links, SettingsSetup &setup, AppContext &ctx)
+{
+    // A storage id not set in the settings is passed as 0.
+    links.storage = [&setup] { return setup.settings().storageId().value_or(0); };
     // Registration counts as on only when the settings switch is set and a register driver exists,
     // that is, between a login and the logout.
     links.registerOn = [&ctx, &setup] { return setup.settings().cbUseKKM && ctx.kkm(); };
+    links.formsFolder = [&setup] { return setup.settings().edtDirForms; };
+}
+
+// The grid layouts kept in the context's data, and the work log.
+void linkData(DocsLinks &links, AppContext &ctx)
+{
+    links.restoreGridLayout = [&ctx](const QString &windowClass, QTableView *grid) {
+        GridAppearance::restore(*grid, ctx.data().grids(), windowClass,
+                                [&ctx](const QString &line) { ctx.log().append(line); });
+    };
+    links.saveGridLayout = [&ctx](const QString &windowClass, QTableView *grid) {
+        GridAppearance::save(*grid, ctx.data().grids(), windowClass);
+    };
+    links.log = [&ctx](const QString &line) { ctx.log().append(line); };
+}
+
+} // namespace
+
+DocsSetup::DocsSetup(Parts parts) : m_main(parts.main)
+{
+    AppContext &ctx = parts.ctx;
+    SettingsSetup &setup = parts.settings;
+    DocsLinks links;
+    linkStock(links, parts.stock, parts.chooser);
+    linkSettings(links, setup, ctx);
+    linkData(links, ctx);
     // Captures this, so a handler set later by setReturnCheck is found at call time. Until one is
     // set, the user is warned and false is returned.
     links.returnCheck = [this, &ctx](int checkId) {
@@ -54,15 +85,6 @@
     };
     links.receipt = parts.receipt;
     links.reportEngine = &parts.engine;
-    links.formsFolder = [&setup] { return setup.settings().edtDirForms; };
-    links.restoreGridLayout = [&ctx](const QString &windowClass, QTableView *grid) {
-        GridAppearance::restore(*grid, ctx.data().grids(), windowClass,
-                                [&ctx](const QString &line) { ctx.log().append(line); });
-    };
-    links.saveGridLayout = [&ctx](const QString &windowClass, QTableView *grid) {
-        GridAppearance::save(*grid, ctx.data().grids(), windowClass);
-    };
-    links.log = [&ctx](const QString &line) { ctx.log().append(line); };
     m_window = new TfrmDocs(ctx.data().DB(), ctx.prompt(), ctx.clock(), &ctx.data().params(),
                             ctx.computerName(), std::move(links));
     TfrmDocs *w = m_window;
